The HUD's short motions collide when calls come close together. Two swells on one label write its scale in the same frames, so its size jumps. A second low-moves warning is hidden by the first one's timer. Overlapping move counts mix their numbers on the label, and one left from the last stage overwrites the new stage's number.

The latest motion should win: a swell continues from the size on screen, a repeated warning stays its full time, and a replaced count stops showing numbers but still runs its callback. A widget switched off during a swell should return at normal size.

The fault is the same in each of these routines: they assume nobody else is moving the widget. `Co_Pulse` holds a reference to its target and checks only that the target still exists. It then writes an absolute scale every frame. If a second pulse starts on the same object, both loops keep running, both conditions stay true, and whichever routine is resumed last in a frame decides what is drawn.

The score and moves labels are the likely victims, because their numbers can change several times in a fraction of a second. `MoveLimitSetting` uses a peak of 1.2, 0.07 seconds up and 0.03 seconds down. Suppose a second pulse starts three frames after the first, at 60 frames a second. The first pulse has reached about 1.143. The second one's first step writes `Lerp(1, 1.2, 0)`, which is 1, so the label snaps back. In the next frame the first writes about 1.190 and the second about 1.048. The first also sets the scale to 1 at its end, while the second is still growing.

`Co_HideWarning` has the same flaw with a longer timer. It waits `WarningSeconds`, which is 1.5, and then switches `MoveWarningObj` off without asking which warning it belongs to. If `MoveWarning` is called at 0 and again at 1.0 seconds, the first routine hides the picture at 1.5, so the second warning is up for half a second. It should stay until 2.5.

`Co_CountMoves` carries its own `shown` number and writes it at every step. Take a count from 3 with 5 to add, and a second one from 8 with 5 to add that begins 1.1 seconds later. The first writes 6 at about 1.5 seconds, the second writes 9 at about 1.6, the first writes 7 at about 2.0, and so on. A count that outlives its stage does the same to the next stage's number, since `UI_Init` hides the warning but does nothing about a running count.

What I need is a way for a routine to ask whether it is still the newest one on its widget. I give each widget a counter, and each motion takes a number when it starts. The motion may write only while its number is the latest. A newcomer therefore needs to know nothing about the motion it replaces, and the older routine notices for itself the next time it would write.

The obvious alternative is to keep the `RoutineHandle` of each motion and stop the old one. I decide against it for two reasons. Stopping a count would also drop `endCallback`, which the caller may be waiting for before play goes on. A callback that runs inside the count could also start a new motion on the moves label, and that would then try to stop the routine that is executing at that moment. With numbered turns neither problem arises, because no routine is ever stopped from outside.

The counter lives in a small component on the widget, `WidgetTurns`, added when the widget gets its first motion. That way it lasts as long as the widget and needs no new fields on `UI_ThreeMatch`, whose declaration stays as it is. It also works for any object handed to `Co_Pulse`, including pooled sprites. `WidgetTurn` is the routine's side of it. It keeps a `Ref` to the object and tests that before touching the component, so a sprite that is given back in mid-pulse still ends the pulse quietly, as the `object` test does today.

One counter per widget is not enough. If a pulse and a count shared it, a `MoveLimitSetting` call during a count would end the count's numbers as well as its swelling. I therefore keep two counters, `Size` and `Content`. Pulses take `Size` only, the warning takes `Content`, and a count takes `Content` once and `Size` again for each step. A pulse that cuts into a count shows for at most the rest of that step, and the numbers go on.

For a pulse that takes over, starting at 1 would keep the snap I want to remove. `WidgetTurn` therefore records the scale it finds, and growth runs from there to the peak. In the example above the second pulse starts at about 1.143 and goes to about 1.156 in its next frame. A pulse on a resting widget finds 1 and gives the same values as now. If the scale found is above the new peak, the first phase simply eases down to that peak.

A replaced count must still deliver its callback at about its own time. When a step begins and the count no longer holds `Content`, it waits 0.5 seconds for each step that is left, leaves the loop and reaches the callback line. In the example, the first count loses the label during its third step. It shows nothing at 1.5 seconds, waits 1.0 second for the remaining two steps and calls back at about 2.5. The step length now appears in three places, so it gets a name, `CountStepSeconds`.

`UI_Init` takes the `Content` turn of the moves label without starting a motion. That is enough to silence a count left over from the previous stage, and its callback still runs. The leftover warning timer needs nothing there: once a new warning takes its own turn, the old timer finds that it no longer holds the widget and leaves the picture up.

There is one more way for a size to go wrong. Routines stop when their behaviour is switched off, so a label caught at 1.15 stays at 1.15 when the HUD comes back. `WidgetTurns` overrides `OnDisable` and sets the scale to 1 there. I deliberately do not advance the counters in that place. If only the widgets are hidden while the HUD's routines carry on, the warning's timer must still hold its turn, otherwise the picture would reappear later with nothing left to hide it.

The tests should pin the overlaps. Two warnings a second apart should leave `MoveWarningObj` active just after 1.5 seconds and inactive just after 2.5. A second pulse started in mid-growth should never bring the scale below the value it found before the peak is reached. Two overlapping counts should show only the later one's numbers and call both callbacks once. A pulse during a count should leave the count's numbers and its callback time alone.

Two further cases are cheap to cover: `UI_Init` during a count, after which the old numbers no longer appear, and switching the HUD object off in mid-pulse, after which the label's scale is 1. The single-motion paths deserve a check too, because a lone pulse, count or warning is meant to keep its present frame-by-frame values. The loops, durations and peaks are the same, and the starting scale is 1 for a widget at rest.

@@ -2,7 +2,8 @@
  * Builds the in-stage HUD in code and then only reacts to calls: a stage sets the title, goals and
  * star marks, and play feeds in moves, scores and goal flights. Awake builds the widgets, so it
  * has to run before the setters, which use them without a null test. Short motions run as routines
- * through StartOrRun, while floating scores run as tween sequences. Both floating scores and goal
+ * through StartOrRun, and where two of them meet on one widget the later one takes it over.
+ * Floating scores run as tween sequences. Both floating scores and goal
  * flights borrow pooled objects, and each flight's routine handle is kept so that the end of the
  * stage can stop it and give its sprite back.
  */
@@ -18,6 +19,7 @@
 #include "board/Board.h"
 #include "board/MatchDefine.h"
 #include "data/Debug.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -107,6 +109,8 @@
 // Goal flights bow out towards the right edge.
 constexpr float FlightBowX = 576.0f;
 constexpr float WarningSeconds = 1.5f;
+// A count of added moves shows one more move after each step of this length.
+constexpr float CountStepSeconds = 0.5f;
 // The masks over the board's empty rows take the colour behind the board.
 constexpr engine::Color MaskColor = engine::Color::FromBytes(60, 40, 90);
 // Dark text reads on the light top bar.
@@ -117,6 +121,70 @@
 void SetScale(engine::GameObject& object, float scale) {
     object.transform().SetLocalScale({scale, scale, 1});
 }
+
+// What a motion works on: the widget's scale, or what it shows (its number, or whether it is up at
+// all). The two are held apart, so a pulse on the moves label does not end a count running there.
+enum class WidgetPart { Size, Content };
+
+// Numbers the motions of one widget. Several calls can start a motion on the same widget within a
+// few frames; each takes a turn as it starts, and the part belongs to the turn taken last.
+class WidgetTurns : public engine::Behaviour {
+public:
+    // Added with the first motion and kept on the widget from then on.
+    static WidgetTurns& Of(engine::GameObject& widget) {
+        if (auto* turns = widget.GetComponent<WidgetTurns>()) return *turns;
+        return *widget.AddComponent<WidgetTurns>();
+    }
+
+    std::uint64_t Take(WidgetPart part) {
+        return part == WidgetPart::Size ? ++m_Size : ++m_Content;
+    }
+    std::uint64_t Latest(WidgetPart part) const {
+        return part == WidgetPart::Size ? m_Size : m_Content;
+    }
+
+protected:
+    // Routines stop with the HUD object, possibly half way through a pulse, so a widget that goes
+    // out of sight is put back to its resting size. The turns stay as they are: the warning's
+    // routine may still be running and has to find that the warning is its own to hide.
+    void OnDisable() override { SetScale(gameObject(), 1); }
+
+private:
+    std::uint64_t m_Size = 0;
+    std::uint64_t m_Content = 0;
+};
+
+// One motion's hold on a part of its widget, from its start until a later motion takes that part.
+class WidgetTurn {
+public:
+    WidgetTurn(engine::GameObject& widget, WidgetPart part)
+        : m_Widget(&widget),
+          m_Turns(&WidgetTurns::Of(widget)),
+          m_Part(part),
+          m_Number(m_Turns->Take(part)),
+          m_StartScale(widget.transform().localScale().x) {}
+
+    // The reference is tested first, because the component goes with its object.
+    bool Holds() const { return m_Widget && m_Turns->Latest(m_Part) == m_Number; }
+
+    // The scale the widget had when the turn was taken: 1 at rest, another value when an earlier
+    // motion was still under way.
+    float StartScale() const { return m_StartScale; }
+
+    // Scales the widget while the turn holds; false once it has passed on or the widget is gone.
+    bool Scale(float scale) const {
+        if (!Holds()) return false;
+        SetScale(*m_Widget, scale);
+        return true;
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_Widget;
+    WidgetTurns* m_Turns;
+    WidgetPart m_Part;
+    std::uint64_t m_Number;
+    float m_StartScale;
+};
 
 }  // namespace
 
@@ -288,6 +356,9 @@
         Stage->SetText("LEVEL " + std::to_string(stageIndex));
     }
     MoveWarningObj->SetActive(false);
+    // A count left over from the last stage must not write its numbers over this stage's moves. Its
+    // callback still runs.
+    WidgetTurns::Of(MoveLabel->gameObject()).Take(WidgetPart::Content);
     for (std::size_t i = 0; i < CashItemCount; ++i) CashItemUpdate(static_cast<int>(i));
     CashUseCnt = {};
     // A booster still selected from the last stage is put down without its shop or step test.
@@ -301,23 +372,26 @@
     CashItemInit();
 }
 
-// Scales the target from 1 to the peak and back by absolute values, so it suits only objects that
-// rest at scale 1. The goal slots qualify because the row's enlargement sits on their parent.
+// Scales the target to the peak and then to 1 by absolute values, so it suits only objects that
+// rest at scale 1. The goal slots qualify because the row's enlargement sits on their parent. The
+// growth starts from the scale found, so a pulse that takes over from another one carries on from
+// the size on screen.
 engine::Routine UI_ThreeMatch::Co_Pulse(engine::GameObject* target, float peak, float up,
                                         float down) {
-    // A goal sprite may be dropped while it pulses.
-    const engine::Ref<engine::GameObject> object(target);
-    for (float t = 0; t < up && object; t += engine::Time::deltaTime()) {
-        SetScale(*object, engine::Mathf::Lerp(1, peak, t / up));
+    // A goal sprite may be dropped while it pulses, and a later motion may take the widget over.
+    // Either way the turn is lost and nothing is left to do here.
+    const WidgetTurn turn(*target, WidgetPart::Size);
+    for (float t = 0; t < up; t += engine::Time::deltaTime()) {
+        if (!turn.Scale(engine::Mathf::Lerp(turn.StartScale(), peak, t / up))) co_return;
         co_await engine::NextFrame{};
     }
-    for (float t = 0; t < down && object; t += engine::Time::deltaTime()) {
-        SetScale(*object, engine::Mathf::Lerp(peak, 1, t / down));
+    for (float t = 0; t < down; t += engine::Time::deltaTime()) {
+        if (!turn.Scale(engine::Mathf::Lerp(peak, 1, t / down))) co_return;
         co_await engine::NextFrame{};
     }
     // The last frame rarely falls exactly on the end of the shrink, so the resting scale is set
     // outright.
-    if (object) SetScale(*object, 1);
+    turn.Scale(1);
 }
 
 void UI_ThreeMatch::MoveLimitSetting(int cnt) {
@@ -326,17 +400,29 @@
 }
 
 // Counts up one move every half second, swelling the label to 1.5 before each new number. From 3
-// with 5 added it shows 4 to 8 in about 2.5 seconds, then runs the callback.
+// with 5 added it shows 4 to 8 in about 2.5 seconds, then runs the callback. A later count or a new
+// stage takes the label's number away from it; the callback then still runs at about the same time,
+// since the caller may be waiting for it.
 engine::Routine UI_ThreeMatch::Co_CountMoves(int shown, int cnt,
                                              std::function<void()> endCallback) {
     engine::GameObject& label = MoveLabel->gameObject();
+    const WidgetTurn number(label, WidgetPart::Content);
     for (int step = 0; step < cnt; ++step) {
-        for (float t = 0; t < 0.5f; t += engine::Time::deltaTime()) {
-            SetScale(label, engine::Mathf::Lerp(1, 1.5f, t / 0.5f));
+        if (!number.Holds()) {
+            // Nothing more to show: only the time of the steps that are left is waited out.
+            co_await engine::WaitForSeconds{CountStepSeconds * static_cast<float>(cnt - step)};
+            break;
+        }
+        // The size is taken anew for each step, so a pulse that cuts in has the label for the rest
+        // of one step at most.
+        const WidgetTurn size(label, WidgetPart::Size);
+        for (float t = 0; t < CountStepSeconds; t += engine::Time::deltaTime()) {
+            size.Scale(engine::Mathf::Lerp(size.StartScale(), 1.5f, t / CountStepSeconds));
             co_await engine::NextFrame{};
         }
-        MoveLabel->SetText(std::to_string(++shown));
-        SetScale(label, 1);
+        ++shown;
+        if (number.Holds()) MoveLabel->SetText(std::to_string(shown));
+        size.Scale(1);
     }
     if (endCallback) endCallback();
 }
@@ -355,10 +441,13 @@
 }
 
 engine::Routine UI_ThreeMatch::Co_HideWarning() {
+    const WidgetTurn turn(*MoveWarningObj, WidgetPart::Content);
     co_await engine::WaitForSeconds{WarningSeconds};
-    MoveWarningObj->SetActive(false);
-}
-
+    // A warning raised in the meantime has a routine of its own to hide it.
+    if (turn.Holds()) MoveWarningObj->SetActive(false);
+}
+
+// Raised again while it is still up, the warning stays for its full time from the latest call.
 void UI_ThreeMatch::MoveWarning() {
     MoveWarningObj->SetActive(true);
     SetScale(*MoveWarningObj, 1);
